The late-shell tests claim that a picture reaches the shell once and that a missing shell is told once, but they count at the moment the first script or message arrives. A repeat from a later attempt would go unnoticed. The start's own picture is also never seen to arrive, because the one test with a shell that comes replaces it by a tray double click. Make both counts hold after another attempt has had time to happen. Also cover a silent start left alone, whose entry 1 must reach the shell once, even after the waiting time has run out.

The test with the tray double click serves events until the shell has a script and `ActiveItem` is set, and then immediately expects `plasma.shell.scripts().size()` to be 1. The loop stops as soon as its condition holds, so the count is taken at the earliest moment at which it can be 1. The check rules out two scripts that arrive together, but not a second one that follows later. The comment above it says that the shell got the picture once, which is more than the check proves.

The test whose shell never comes has the same fault. It serves events until `env.errors.calls` is no longer empty, then asserts a size of 1. A second message one second later would fall after the test's last look. This matters because `WaitsForShell` works with timers: it retries a refused attempt after `kRetry`, which is 1000 ms, and makes a last attempt at its bound. If a timer kept running after the outcome was settled, the result would be exactly such a late repeat.

Suppose a faulty desktop applied the values again 1000 ms after the first success. Under the present lines the loop ends at the first script, the size is 1 and the test passes. If events are served for 1500 ms more before counting, the second script arrives in that time, the size is 2 and the check fails. The same holds for messages: a repeat 1000 ms after the first one gives 1 under the present assertion and 2 under the later one.

I derive the extra time from `WaitsForShell::kRetry` plus 500 ms instead of writing 1500 directly, so it still covers a retry if that interval changes. A small fixture function serves events for a given time through `LatePlasma::serveUntil` with a condition that is always false. A plain sleep would not do, since the timers and D-Bus signals need a running event loop to have any effect. Changing the condition to wait for two scripts would also work, but on success it would run to the full 10000 ms limit.

There is a second gap. In the double-click test the request for the next picture takes the place of the start's own, so the expected `ActiveItem` is "2" and entry 1 never reaches the shell. I therefore want a case in which nobody touches the tray. The shell comes after 1 s, and the expected `ActiveItem` is "1", with active entry 1 and `CurrentWallpaper.Path` equal to that entry's path. I infer these values from the fixture's list, which starts with entry 1 active, and from how entry 2 is recorded after the double click.

That case is also the right place to look past the bound. The double-click test has a bound of 30 s, which is too long to sit through, so its extra time covers only a retry. With a bound of 3 s, serving events for 3.5 s after the picture has landed is certain to pass the deadline, because the values were handed over before they landed. The shell's arrival at 1 s leaves about two seconds of margin before the deadline, so a slow machine should not mix up the two events.

The order of the checks matters in the test without a shell. `EXPECT_GE(clock.elapsed(), 1500)` must stay directly after the loop, because it says that the message did not come early. After another 1500 ms of serving events it would hold whatever the desktop did. So the extra time belongs between that check and the assertion on the size. The checks that follow, on the message text and the state, then also describe the settled situation.

No present expectation has to be dropped or weakened, and the 10000 ms limits can stay. The price is run time: about 1.5 s more for each of the two present tests, and roughly 4.5 s for the new one. I accept that, because the statement under test is that nothing further happens, and that can only be observed by letting time pass.

@@ -28,6 +28,14 @@
         services().desktop = waiting.get();
     }
 
+    // Longer than the desktop leaves between two attempts.
+    static constexpr std::chrono::milliseconds kAnotherAttempt = WaitsForShell::kRetry + 500ms;
+    // Serves events for the whole time, so that what must not happen a
+    // second time has had its chance to.
+    static void keepServing(std::chrono::milliseconds time) {
+        LatePlasma::serveUntil([] { return false; }, int(time.count()));
+    }
+
     LatePlasma plasma;
     std::unique_ptr<WaitsForShell> waiting;
 };
@@ -51,11 +59,34 @@
         [&] { return !plasma.shell.scripts().isEmpty() && option(QStringLiteral("ActiveItem")); },
         10000);
     EXPECT_TRUE(plasma.shellCame());
+    keepServing(kAnotherAttempt);
     // The shell got the picture once, the latest one, and it counts.
     EXPECT_EQ(plasma.shell.scripts().size(), 1);
     EXPECT_EQ(option(QStringLiteral("ActiveItem")), QStringLiteral("2"));
     EXPECT_EQ(ActiveMagicList.GetActiveEntry(), 2);
     EXPECT_EQ(CurrentWallpaper.Path, ActiveMagicList.GetEntryPath(2));
+    EXPECT_TRUE(env.errors.calls.isEmpty()) << env.errors.messages().join(u'\n').toStdString();
+    EXPECT_EQ(windows.count(QStringLiteral("ControlPanel")), 0);
+}
+
+TEST_F(LateShellTest, ASilentStartLeftAloneGetsItsOwnPictureOnceAndNotAgainAtTheBound) {
+    constexpr std::chrono::milliseconds bound = 3s;
+    usePlasma(bound);
+    plasma.shellComesAfter(1s);
+    ASSERT_TRUE(Main({QStringLiteral("-SILENT")}));
+    EXPECT_FALSE(option(QStringLiteral("ActiveItem")));
+
+    // Nobody asks for another picture: the one the start kept is applied.
+    LatePlasma::serveUntil(
+        [&] { return !plasma.shell.scripts().isEmpty() && option(QStringLiteral("ActiveItem")); },
+        10000);
+    EXPECT_TRUE(plasma.shellCame());
+    // The time runs out with nothing left to apply or to tell.
+    keepServing(bound + 500ms);
+    EXPECT_EQ(plasma.shell.scripts().size(), 1);
+    EXPECT_EQ(option(QStringLiteral("ActiveItem")), QStringLiteral("1"));
+    EXPECT_EQ(ActiveMagicList.GetActiveEntry(), 1);
+    EXPECT_EQ(CurrentWallpaper.Path, ActiveMagicList.GetEntryPath(1));
     EXPECT_TRUE(env.errors.calls.isEmpty()) << env.errors.messages().join(u'\n').toStdString();
     EXPECT_EQ(windows.count(QStringLiteral("ControlPanel")), 0);
 }
@@ -70,6 +101,8 @@
     EXPECT_TRUE(env.errors.calls.isEmpty());
     LatePlasma::serveUntil([&] { return !env.errors.calls.isEmpty(); }, 10000);
     EXPECT_GE(clock.elapsed(), 1500);
+    // It is told once: no later attempt tells it again.
+    keepServing(kAnotherAttempt);
     ASSERT_EQ(env.errors.calls.size(), 1);
     EXPECT_EQ(
         env.errors.calls[0].message,
